The tests for damaged PKCS#12 input leave several kinds of bad file unchecked. Nothing covers ciphertext that stops partway through a cipher block, SafeContents that are broken or decrypt to broken data, or truncation and trailing bytes when the file uses indefinite lengths. Integers wider than 64 bits, a wrong outer tag and a MacData without its salt are missing too. These are the files a reader of untrusted input must refuse cleanly, or answer by dropping just the unusable key. Please pin the reader's current behaviour for them, without weakening any existing check.

The reader takes files from outside, and it splits failures in a deliberate way. `Pfx::parse` reads the outer layer, each walk reads the authenticated safe again with a password, and `private_keys` leaves out a key that does not decrypt. A regression could easily move a failure from one group to another, for example by turning a dropped key into a failed walk. I want the tests to hold that split in place for damage they do not reach yet.

The clearest gap is ciphertext of the wrong length. Every supported scheme is a CBC cipher, so a ciphertext that is not a whole number of blocks cannot be decrypted, whatever the password. A helper that runs a real `Encrypt` and then drops the last ciphertext byte gives exactly that. Padding always leaves at least one full block, so `pop_back` has a byte to remove, and the result is one byte short of a block boundary for the 8-byte blocks of RC2 and triple DES as well as the 16-byte blocks of AES.

I prefer this to another wrong-password case because the outcome does not depend on chance. A wrong key yields random plaintext, and random plaintext can occasionally end in bytes that look like valid padding. `private_keys` returns its PKCS#8 bytes unchecked, so such a key could slip through. A partial block cannot do that, and it also shows that the right password does not rescue a damaged file.

The new walk test uses the damaged encryption in both positions, for each entry of `schemes(kPw)`. As an encrypted content it must fail `certificates` with `ErrorKind::Invalid`, and `private_keys` must fail too, although the shrouded key in the other content is intact. As a shrouded key it must be dropped while the next key survives. I encrypt a different key in the damaged bag, so comparing the surviving bytes with `person().pkcs8` proves which of the two came back. A count of one would not prove that by itself.

The same file is also a good place to check `safe_bags`. That walk decrypts nothing inside the bags, so the damaged key has to remain there as an `EncryptedPrivateKeyInfo`, next to the sound one. With two bags in `safe_bags` and one key in `private_keys`, the test shows that the damage is noticed only when the key itself is decrypted.

The second gap is structure that is broken one level further in. The existing checks put damaged bytes where the AuthenticatedSafe belongs: `300005`, an empty SEQUENCE followed by the stray byte 05, gives `TrailingData` from `safe_bags`. Nothing there places the same bytes where a SafeContents belongs. I put `30050201`, `300005` and `0400` in that position. The first is a SEQUENCE that announces five octets and has two, the second has the stray byte, and the third is an empty OCTET STRING instead of a SEQUENCE.

Each of the three strings goes into a data content and into a content encrypted with PBES2. The encrypted variant matters because decryption succeeds there and the fault appears only in the plaintext, which is a different situation from a ciphertext that cannot be decrypted. A sound certificate content comes first in the file, so the test also shows that a walk does not return a partial list. I assert only that all three walks fail. The error kind at this level probably matches the one reported a level up, but the useful guarantee is the failure, so I leave the kind open.

Indefinite lengths need their own damage cases because the end of an element is found in a different way. In the present truncation test, `file` comes from `usual_file` without a mode argument, so it is DER, and the outer length alone is enough to reject any prefix. A file written with `Mode::Ber` starts with 30 80 and is closed by two zero octets. Its longest proper prefix ends after the first of those two, so the outer SEQUENCE is still open and `Pfx::parse` has to fail. I run the prefix loop over both forms and include the file size in the message, so that a failure shows which form it came from.

I leave the flipping loop on the DER file alone. It already does three parses for each byte and two walks for each variant that still parses, and repeating it for the longer BER form would mostly exercise the same paths again. Trailing data is different: a stray zero byte after the closing end-of-contents octets could be mistaken for part of them. The outer-layer test therefore gets a BER counterpart of its `trailing` check, with the same `TrailingData` expectation.

Integer width is the third area. The MAC iteration cases stop at 0x100000000, which needs 33 bits but still fits a 64-bit value. The content `010000000000000000` is 2 to the power 64, so it needs 65 bits, and `to_u64` rejects it with `IntegerTooLarge` before any comparison with 32 bits can happen. `MacData` documents a fallback to 1 for anything wider than 32 bits, so 1 is the right expectation. The comment above the cases has to mention the 65-bit count as well.

I also add 0x80000000 to those cases. `integer` writes it as five octets, 00 80 00 00 00, because the top bit is set, and the count must come back unchanged. That guards against a fallback that treats the high bit of a 32-bit count as a sign. For the version field the same 65-bit content must fail parsing with `IntegerTooLarge`, just as version 256 and the negative version do, because a version has no fallback.

Two more corrupt files complete the outer layer. A SET around an otherwise valid version and authSafe must give `Invalid`, the kind already expected when the version carries the wrong tag. A MacData that ends after its digest must give `EndOfInput`, because the salt is required and there is nothing left to read. The reader itself needs no change for any of this. The new checks rest on its documented behaviour and on the kinds that the neighbouring cases already expect.

@@ -48,6 +48,16 @@
       {"pbes2-sha1-default-aes128", pbes2(pw, {.digest = nullptr, .key_bits = 128})},
       {"pbes2-sha1-named-aes192", pbes2(pw, {.digest = "SHA1", .sha1_as_digest_oid = true, .key_bits = 192})},
       {"pbes2-sha256-aes256", pbes2(pw, {.digest = "SHA256", .key_bits = 256})},
+  };
+}
+
+// The same encryption with the last ciphertext byte dropped. What is left is not a whole number of
+// cipher blocks, so even the right password cannot decrypt it.
+Encrypt cut_short(Encrypt enc) {
+  return [enc = std::move(enc)](const Bytes& plain) {
+    Cipher c = enc(plain);
+    c.ct.pop_back();
+    return c;
   };
 }
 
@@ -138,6 +148,32 @@
   auto keys = plain.private_keys("wrong");
   ASSERT_TRUE(keys);
   EXPECT_TRUE(keys.value().empty());
+}
+
+TEST(PfxWalk, CiphertextCutShort) {
+  const auto other = make_key_and_cert("Other");
+  for (const Scheme& s : schemes(kPw)) {
+    SCOPED_TRACE(s.name);
+    const Encrypt cut = cut_short(s.enc);
+    // As an encrypted content: both walks fail, although the shrouded key beside it is sound.
+    const Pfx content = parse_ok(usual_file(cut, s.enc));
+    auto certs = content.certificates(kPw);
+    ASSERT_FALSE(certs);
+    EXPECT_EQ(certs.error().kind, ErrorKind::Invalid);
+    EXPECT_FALSE(content.private_keys(kPw));
+
+    // As a shrouded key: still listed as a bag, left out of the keys, and the next key survives.
+    const Pfx shrouded = parse_ok(der(
+        pfx({data_content(seq({shrouded_key_bag(cut, other.pkcs8), shrouded_key_bag(s.enc, person().pkcs8)}))})));
+    auto bags = shrouded.safe_bags(kPw);
+    ASSERT_TRUE(bags) << bags.error().detail;
+    ASSERT_EQ(bags.value().size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<EncryptedPrivateKeyInfo>(bags.value()[0].value));
+    auto keys = shrouded.private_keys(kPw);
+    ASSERT_TRUE(keys) << keys.error().detail;
+    ASSERT_EQ(keys.value().size(), 1u);
+    EXPECT_EQ(as_bytes(keys.value()[0]), person().pkcs8);
+  }
 }
 
 TEST(PfxWalk, OrderAndCountFollowTheFile) {
@@ -278,6 +314,10 @@
   Bytes trailing = base;
   trailing.push_back(0);
   EXPECT_EQ(Pfx::parse(view(trailing)).error().kind, ErrorKind::TrailingData);
+  // The same stray byte after the end-of-contents octets that close an indefinite length.
+  Bytes trailing_ber = encode(pfx({}), Mode::Ber);
+  trailing_ber.push_back(0);
+  EXPECT_EQ(Pfx::parse(view(trailing_ber)).error().kind, ErrorKind::TrailingData);
 
   // The MAC is read and never checked; unusable iteration counts fall back to 1.
   auto mac_with = [](std::optional<Node> iterations) {
@@ -285,12 +325,14 @@
     if (iterations) kids.push_back(*iterations);
     return seq(std::move(kids));
   };
-  // A missing count means 1, and a negative or 33-bit count also falls back to 1. 0xffffffff, the
-  // largest 32-bit value, is kept.
+  // A missing count means 1, and a negative, 33-bit or 65-bit count also falls back to 1.
+  // 0x80000000 and 0xffffffff, the largest 32-bit value, are kept.
   const std::pair<std::optional<Node>, uint32_t> mac_cases[] = {{std::nullopt, 1u},
                                                                 {integer(2048), 2048u},
                                                                 {integer_bytes(hex("ff")), 1u},
                                                                 {integer(0x100000000ull), 1u},
+                                                                {integer_bytes(hex("010000000000000000")), 1u},
+                                                                {integer(0x80000000ull), 0x80000000u},
                                                                 {integer(0xffffffffull), 0xffffffffu}};
   for (const auto& [iterations, expected] : mac_cases) {
     const Pfx p = parse_ok(der(pfx({}, mac_with(iterations))));
@@ -323,6 +365,13 @@
       {"version 256", der(pfx({}, std::nullopt, 256)), ErrorKind::IntegerTooLarge},
       {"negative version", der(seq({integer_bytes(hex("ff")), data_content(seq({}))})), ErrorKind::IntegerTooLarge},
       {"version not an INTEGER", der(seq({octets(hex("03")), data_content(seq({}))})), ErrorKind::Invalid},
+      {"version wider than 64 bits", der(seq({integer_bytes(hex("010000000000000000")), data_content(seq({}))})),
+       ErrorKind::IntegerTooLarge},
+      {"outer element not a SEQUENCE", der(set({integer(3), data_content(seq({}))})), ErrorKind::Invalid},
+      {"MacData without salt",
+       der(seq({integer(3), data_content(seq({})),
+                seq({seq({seq({oid(oids::kSha1), null()}), octets(Bytes(20, 0))})})})),
+       ErrorKind::EndOfInput},
       {"no authSafe", der(seq({integer(3)})), ErrorKind::EndOfInput},
       {"authSafe without content", der(seq({integer(3), seq({oid(oids::kData)})})), ErrorKind::EndOfInput},
       {"data content not OCTET STRING", der(seq({integer(3), seq({oid(oids::kData), ctx0(seq({}))})})),
@@ -349,15 +398,33 @@
   // An empty SEQUENCE followed by a stray byte, which the walk reports as TrailingData.
   const Bytes trailing_inside = der(seq({integer(3), seq({oid(oids::kData), ctx0(octets(hex("300005")))})}));
   EXPECT_EQ(parse_ok(trailing_inside).safe_bags(kPw).error().kind, ErrorKind::TrailingData);
+
+  // One level further in: a SafeContents that is truncated, has a stray byte after it, or is not a
+  // SEQUENCE. The encrypted variant decrypts cleanly, so only its plaintext is broken. The sound
+  // content ahead of it does not save the walk.
+  for (const char* safe_contents : {"30050201", "300005", "0400"}) {
+    SCOPED_TRACE(safe_contents);
+    const Node broken = raw(hex(safe_contents));
+    for (const Node& content : {data_content(broken), encrypted_content(pbes2(kPw), broken)}) {
+      const Pfx damaged = parse_ok(der(pfx({data_content(seq({cert_bag(person().cert)})), content})));
+      EXPECT_FALSE(damaged.safe_bags(kPw));
+      EXPECT_FALSE(damaged.certificates(kPw));
+      EXPECT_FALSE(damaged.private_keys(kPw));
+    }
+  }
 }
 
 TEST(PfxParse, EveryTruncationAndEveryFlippedByteFailsCleanly) {
   // Few iterations keep the many decryptions quick; what matters is that nothing crashes or hangs.
   const Bytes file = usual_file(pkcs12_pbe(false, kPw, 1), pbes2(kPw, {.iterations = 1}));
-  // Every proper prefix must fail parse.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Pfx::parse(view(cut))) << n;
+  const Bytes ber = usual_file(pkcs12_pbe(false, kPw, 1), pbes2(kPw, {.iterations = 1}), Mode::Ber);
+  // Every proper prefix must fail parse. In BER the outer SEQUENCE stays open until the very last
+  // end-of-contents octet.
+  for (const Bytes& whole : {file, ber}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(Pfx::parse(view(cut))) << n << " of " << whole.size();
+    }
   }
   // Every byte is XORed with 0x01, 0x80 and 0xff. Files that still parse are walked and their
   // results ignored, since only a throw, crash or hang would fail the test.
